When match-all cannot be worked out, the error is the database's bare message, which does not say whether the customers or the listings were being read. A failed call can also leave an earlier result in the caller's MatchAll. The error should name the data concerned and, for a read that breaks off, how many rows had arrived. The result should then be empty.

On the customer dashboard, a count that fails is shown as 0 and stays 0 until a customer changes. Incomplete figures should be counted again on the next request, and the log should say which count failed.

There are two weaknesses here, and both concern what happens after a read fails. One is that the error from match-all does not say where it came from. The other is that the dashboard's customer figures treat a failed count as a result worth keeping. I handle them together because both leave whoever looks into a failure with wrong or too little information.

For match-all, the work takes several steps that can fail: borrowing a connection for the customers, reading them, borrowing one for the listings, and loading the index. Each step puts the database's text into error unchanged. loadCustomers and MatchIndex::load both assign st.error(), and the two acquire calls in computeMatchAll write their own message straight into the same string. The caller gets false and a sentence that could belong to any of these steps.

Take a customers read that breaks off after 312 rows because a page of the file is damaged. At present, error becomes "database disk image is malformed", and a damaged listings table gives exactly the same words. With the new lines, the first case reads "could not read the customers after 312 rows: database disk image is malformed", and the second begins with "could not read the available listings". The row count is useful because the customers are read ordered by id, so it shows roughly where in the table the trouble starts.

When no row has arrived, I leave the count out. A missing table fails before the first row, and "after 0 rows" would add nothing. That case reads "could not read the available listings: no such table: melk". One row gets the singular. The database's own message always stays at the end, unaltered, so anyone who searches for the SQLite text still finds it.

Connections get the same treatment through one helper, borrow, which calls acquire and, on failure, puts "no connection to the customer database: " or the listing counterpart in front of the message. I name the role rather than the file, because customers and listings can come from the same database or from different ones. The role tells the reader which step stopped in either case.

sharedMatchAll borrows connections as well, before any matching starts, to read the change tokens. Here tokenOf returns an empty optional for two different situations and separates them with a bool& failed that the caller must check after each call. Since the function needs the role name anyway, I turn it round: readToken returns false when there is no connection and writes the token into an optional. True with an empty optional still means that the token could not be read, and the caller carries on without keeping anything. The tokens are still read before the matching, in the same order.

computeMatchAll also has a gap in what it leaves behind. It clears out.lines and out.index only after the customers have been read and the listings' connection has been borrowed. If either of those steps fails, the function answers false while out still holds whatever an earlier call put there. A caller who overlooks the return value would then work with old lines as if they were new. Clearing at the top closes that, and a failure always leaves an empty result.

I reset out.texts at the same point. Those kept texts are addressed by row number, and the row numbers belong to the index that is being thrown away. If they stayed beside a new index, they could return the text of a different listing. In sharedMatchAll the MatchAll is freshly made and its texts are set after computeMatchAll succeeds, so this reset does not disturb it.

The dashboard figures are the more harmful case. readCustomerFigures logs a failed count and uses 0 instead, which is reasonable for a single answer, because the rest of the dashboard can still be shown. However, sharedCustomerFigures stores that answer under the customers' change token. Suppose there are 250 customers and the total fails once because the database is briefly locked. The present code then keeps total as 0, and each later request that reads the same token gets 0 again, although the count would now succeed. Only a write to the customers table ends this.

With the new lines, the request that meets the failure still shows 0, but the figures are marked incomplete and are not stored. The next request counts again and gets 250, which is then kept as usual. A failed read of the customers by agent sets the same mark. The agents read before the failure are still shown for that one answer, as they are now, so the dashboard's form does not change.

The mark needs a place to live. CustomerFigures is declared in the header and describes what the dashboard shows, so I do not want a flag there that other code would have to know about. Instead, a small local struct, CountedFigures, holds the figures and the mark, and it is what gets stored. KeptWhileUnchanged::get already accepts a function that can refuse a value, so no new caching mechanism is needed. readCustomerFigures keeps its signature and simply hands out the figures part.

I considered treating any 0 as suspicious and not storing it, which would avoid the extra struct. That is wrong for an office without customers, or with customers but no criteria, since it would count again on each request for no reason. Returning an error for the whole dashboard would also be out of proportion, because the existing comment says plainly that it should appear with its other figures. The cost of my choice is that a count that fails permanently is retried and logged on each request, and I accept that because the fault is then still present.

The log entry for a failed count gains a field, figure, which holds "total_customers" or "customers_with_criteria". Today both counts log the same message, and when the cause is a lock, the error text does not tell them apart either. The by-agent read already has a message of its own, so its wording stays. The attachment key also stays, although the type stored under it changes. That is safe as long as nothing else asks for this key, which is probably so but still has to be checked.

The route for match-all takes the error string from sharedMatchAll, and it probably passes the text on to the client or the log. A longer message is therefore the visible difference there, and any check that compares it exactly has to be looked at. Tests should pin down that a missing customers table and a missing melk table give errors that name different data, and that a MatchAll filled by a successful call is empty after a failed one. For the figures, a test can make one count fail without renewing the token, mend the cause, and expect the right number from the next call.

@@ -115,6 +115,24 @@
 // Without one of these two characters a LIKE '%text%' is a plain substring search, so callers can
 // use find() on the folded texts and skip the slower sqlLike.
 bool hasWildcard(std::string_view s) { return s.find_first_of("%_") != std::string_view::npos; }
+
+// The error text of a read that failed: what was being read, how many rows had arrived by then, and
+// the database's own message. Without any row, as for a missing table, the count is left out:
+// "could not read the customers: no such table: customers".
+std::string readFailure(std::string_view what, size_t rows, const std::string& cause) {
+    std::string out = "could not read ";
+    out += what;
+    if (rows > 0) out += " after " + std::to_string(rows) + (rows == 1 ? " row" : " rows");
+    return out + ": " + cause;
+}
+
+// Borrows a connection from the pool. On failure the result is empty and error names the database by
+// the part it plays here ("customer" or "listing"), since the two may be different files.
+db::PooledConnection borrow(db::Database& database, std::string_view role, std::string& error) {
+    auto conn = database.acquire(&error);
+    if (!conn) error = "no connection to the " + std::string(role) + " database: " + error;
+    return conn;
+}
 
 using SqlValue = std::variant<int64_t, double, std::string>;
 
@@ -368,7 +386,7 @@
         index->facts_.push_back(std::move(f));
     }
     if (!st.ok()) {
-        error = st.error();
+        error = readFailure("the available listings", index->props_.size(), st.error());
         return nullptr;
     }
     for (uint32_t row = 0; row < index->props_.size(); ++row) {
@@ -588,7 +606,7 @@
     db::Statement st(conn, "SELECT " + customers::customerColumns() + " FROM customers ORDER BY id");
     while (st.step()) out.push_back(customers::readCustomer(st));
     if (!st.ok()) {
-        error = st.error();
+        error = readFailure("the customers", out.size(), st.error());
         return false;
     }
     return true;
@@ -682,21 +700,24 @@
 }  // namespace
 
 // Builds one line per customer, including those without criteria, whose lines stay without
-// matches. False means that customers or listings could not be read at all; one customer's failed
-// query does not stop the rest.
+// matches. False means that customers or listings could not be read at all; error then says which of
+// the two it was, and out is left empty. One customer's failed query does not stop the rest.
 bool computeMatchAll(db::Database& customersDb, db::Database& listingsDb, Form form, MatchAll& out,
                      std::string& error) {
+    // Emptied before the first step that can fail, so that a failure leaves no earlier result behind.
+    // The kept texts are addressed by the old index's row numbers and have to go with it.
+    out.lines.clear();
+    out.index.reset();
+    out.texts.reset();
     std::vector<customers::Customer> all;
     {
         // The block returns the customers' connection before one for the listings is taken, so
         // this function never holds two at once.
-        auto conn = customersDb.acquire(&error);
+        auto conn = borrow(customersDb, "customer", error);
         if (!conn || !loadCustomers(*conn, all, error)) return false;
     }
-    auto listings = listingsDb.acquire(&error);
+    auto listings = borrow(listingsDb, "listing", error);
     if (!listings) return false;
-    out.lines.clear();
-    out.index.reset();
     if (form == Form::Indexed) {
         out.index = MatchIndex::load(*listings, error);
         if (!out.index) return false;
@@ -727,14 +748,15 @@
 
 namespace {
 
-// Two kinds of "no token": failed is true when no connection was available, while an empty result
-// with failed false means that the token itself could not be read, and the caller can still work
-// without keeping anything.
-std::optional<std::string> tokenOf(db::Database& database, const db::schema::ChangeToken& token, std::string& error,
-                                   bool& failed) {
-    auto conn = database.acquire(&error);
-    failed = !conn;
-    return conn ? db::readChangeToken(*conn, token) : std::nullopt;
+// Reads a change token into out. False means that no connection was available, and error names the
+// database. True with an empty out means that the token itself could not be read, and the caller can
+// still work without keeping anything.
+bool readToken(db::Database& database, std::string_view role, const db::schema::ChangeToken& token,
+               std::optional<std::string>& out, std::string& error) {
+    auto conn = borrow(database, role, error);
+    if (!conn) return false;
+    out = db::readChangeToken(*conn, token);
+    return true;
 }
 
 }  // namespace
@@ -758,14 +780,12 @@
 
 std::shared_ptr<const MatchAll> sharedMatchAll(db::Database& customersDb, db::Database& listingsDb,
                                                std::string& error) {
-    bool failed = false;
     // Both tokens are read before the matching runs. A change made in between leaves the result
     // filed under the older tokens, so the next request sees newer ones and matches again; reading
     // them afterwards could label old data as current.
-    auto customersToken = tokenOf(customersDb, db::schema::kCustomersChange, error, failed);
-    if (failed) return nullptr;
-    auto listingsToken = tokenOf(listingsDb, db::schema::kPropertiesChange, error, failed);
-    if (failed) return nullptr;
+    std::optional<std::string> customersToken, listingsToken;
+    if (!readToken(customersDb, "customer", db::schema::kCustomersChange, customersToken, error)) return nullptr;
+    if (!readToken(listingsDb, "listing", db::schema::kPropertiesChange, listingsToken, error)) return nullptr;
     auto fresh = [&]() -> std::shared_ptr<const MatchAll> {
         auto m = std::make_shared<MatchAll>();
         if (!computeMatchAll(customersDb, listingsDb, Form::Indexed, *m, error)) return nullptr;
@@ -969,19 +989,37 @@
     return out;
 }
 
-// A count that fails is logged and shown as 0, so the dashboard still appears with its other
-// figures.
-CustomerFigures readCustomerFigures(db::Connection& conn) {
-    auto count = [&](const char* sql) -> int64_t {
+namespace {
+
+// The figures, and whether all of them could be read. A 0 that stands for a failed count looks like
+// any other 0 in CustomerFigures, so the difference is noted beside them.
+struct CountedFigures {
+    CustomerFigures figures;
+    bool complete = true;
+};
+
+// Decides what sharedCustomerFigures may keep: a failure can be over by the next request, while
+// kept figures last until a customer changes.
+bool allCounted(const CountedFigures& c) { return c.complete; }
+
+// A count that fails is logged under its name and shown as 0, so the dashboard still appears with
+// its other figures.
+CountedFigures countCustomers(db::Connection& conn) {
+    CountedFigures counted;
+    CustomerFigures& out = counted.figures;
+    auto count = [&](const char* figure, const char* sql) -> int64_t {
         std::string e;
         auto v = db::queryInt(conn, sql, &e);
-        if (!v) log::error("customer dashboard: count failed", {{"error", e}});
+        if (!v) {
+            counted.complete = false;
+            log::error("customer dashboard: count failed", {{"figure", figure}, {"error", e}});
+        }
         return v.value_or(0);
     };
-    CustomerFigures out;
-    out.total = count("SELECT COUNT(*) FROM customers");
+    out.total = count("total_customers", "SELECT COUNT(*) FROM customers");
     // The SQL counterpart of hasCriteria: the same fields, with NULL counted as zero or empty.
     out.withCriteria = count(
+        "customers_with_criteria",
         "SELECT COUNT(*) FROM customers WHERE COALESCE(budget_min,0) > 0 OR COALESCE(budget_max,0) > 0 OR "
         "COALESCE(size_min,0) > 0 OR COALESCE(size_max,0) > 0 OR CAST(COALESCE(desired_type,'0') AS INTEGER) != 0 "
         "OR COALESCE(desired_location,'') != ''");
@@ -990,12 +1028,20 @@
         db::Statement st(conn, "SELECT agent_id, COUNT(*) FROM customers WHERE COALESCE(agent_id,0) != 0 "
                                "GROUP BY agent_id");
         while (st.step()) byAgent[std::to_string(st.i64(0))] = st.i64(1);
-        if (!st.ok()) log::error("customer dashboard: customers by agent failed", {{"error", st.error()}});
+        // The agents read before the failure are still shown, for this one answer.
+        if (!st.ok()) {
+            counted.complete = false;
+            log::error("customer dashboard: customers by agent failed", {{"error", st.error()}});
+        }
     }
     // Kept as finished JSON text, which dashboardBody pastes in as it is.
     out.byAgent = byAgent.dump();
-    return out;
-}
+    return counted;
+}
+
+}  // namespace
+
+CustomerFigures readCustomerFigures(db::Connection& conn) { return countCustomers(conn).figures; }
 
 CustomerFigures sharedCustomerFigures(db::Database& database, db::Connection& conn) {
     // The token and the counts from one state of the file.
@@ -1003,9 +1049,12 @@
     auto token = db::readChangeToken(conn, db::schema::kCustomersChange);
     // Without a token the figures are counted afresh and not stored.
     if (!token) return readCustomerFigures(conn);
-    auto kept = database.attachment<db::KeptWhileUnchanged<CustomerFigures>>(
-        "matching.customer_figures", [] { return std::make_shared<db::KeptWhileUnchanged<CustomerFigures>>(); });
-    return *kept->get({*token}, [&] { return std::make_shared<const CustomerFigures>(readCustomerFigures(conn)); });
+    using Kept = db::KeptWhileUnchanged<CountedFigures>;
+    auto kept = database.attachment<Kept>("matching.customer_figures", [] { return std::make_shared<Kept>(); });
+    // Incomplete figures are handed out this once; the next request counts again.
+    auto counted = kept->get(
+        {*token}, [&] { return std::make_shared<const CountedFigures>(countCustomers(conn)); }, allCounted);
+    return counted->figures;
 }
 
 std::string dashboardBody(db::Connection& conn, const MatchAll& m, const db::PageParams* page,
